Hosts that announce their maximum or nominal block length as a 64-bit atom integer are ignored, so the module is set up for a block size the host never asked for. Honour those lengths as well, keeping absurdly large ones bounded. 32-bit announcements must work as before.

The loop in announcedBlockSize accepts an option only when its type is atomInt and its size is sizeof(int32_t). Everything else hits the continue, including a length stored as LV2_ATOM__Long. Both maximum and nominal start at zero, so a host that announces its lengths only in that form leaves them at zero, as if it had announced nothing. PluginAdapter documents 1024 as the block size in that case, and it cuts each host run into blocks no longer than that size. A host that works in blocks of 4096 therefore has its runs split for no good reason.

I want the loop to recognise the second integer type explicitly, by mapping LV2_ATOM__Long next to LV2_ATOM__Int and checking both type and size. Relaxing the type check and going by size alone would be shorter, but it would reinterpret a double as a length, which is exactly what the existing comment rules out. Options of any other type or size are still skipped, and so are null values.

The delicate part is narrowing. The variables maximum and nominal are int32_t, so a 64-bit value has to be bounded before the conversion. A plain cast of 4294967552 would give 256, a believable but wrong length. Bounding first gives kLargestBlockSize instead. A Long of zero or below becomes 0, the value both variables start with, so it cannot wrap into a positive length. Widening both variables to int64_t would also work, but it would spread the change into the code that picks the final size, whereas bounding at the read keeps it local.

With a maxBlockLength of 4096 stored as a Long, the present loop skips the option and maximum stays 0; afterwards maximum is 4096. The same 4096 stored as an Int gives 4096 both before and after. If a host lists one key in both forms, the later entry wins, just as it does for two Int entries today. A test should pin down a Long maximum, a Long nominal on its own, a value above the 32-bit range, a negative Long, and an eight-byte option of another type that is still ignored.

@@ -38,16 +38,27 @@
     // 1024 default applies.
     if (map == nullptr || options == nullptr) return kDefaultBlockSize;
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID atomLong = map->map(map->handle, LV2_ATOM__Long);
     const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominalLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     int32_t maximum = 0, nominal = 0;
     // The options array ends with an entry whose key is zero and whose value is null, as LV2
     // options lists do.
     for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
-        // Only 32-bit atom integers are read; an option of another type or size is skipped rather
-        // than reinterpreted.
-        if (option->type != atomInt || option->size != sizeof(int32_t) || option->value == nullptr) continue;
-        const int32_t value = *static_cast<const int32_t*>(option->value);
+        // Only 32-bit and 64-bit atom integers are read; an option of another type or size is
+        // skipped rather than reinterpreted.
+        if (option->value == nullptr) continue;
+        int32_t value = 0;
+        if (option->type == atomInt && option->size == sizeof(int32_t)) {
+            value = *static_cast<const int32_t*>(option->value);
+        } else if (option->type == atomLong && option->size == sizeof(int64_t)) {
+            // Bounded before it is narrowed, so that a length beyond 32 bits cannot wrap to a
+            // small one; zero or less stays 0, as if not announced.
+            const int64_t wide = *static_cast<const int64_t*>(option->value);
+            if (wide > 0) value = wide < kLargestBlockSize ? static_cast<int32_t>(wide) : kLargestBlockSize;
+        } else {
+            continue;
+        }
         if (option->key == maxLength) maximum = value;
         else if (option->key == nominalLength) nominal = value;
     }
